The HEX file check accepts extended address records but ignores what they say. Data that follows one with a non-zero value is therefore given the word address of its low 16 bits, and it can be written over program memory at the wrong place without any warning. The check should apply extended segment and extended linear addresses to the data records after them. It should refuse the file, at the line concerned, when data lies past the last 16-bit word address, naming the full byte address, or when an extended address record does not hold two bytes. Files without extended address records must give the same result as today.

CheckHexLines looks at the type of each parsed record. It finishes at kEndRecord, and it skips everything that is not kDataRecord, with a comment that names extended addresses among the skipped ones. A data record then goes to AddBlocks, which computes the word address from record.byte_address alone. That field is a uint16_t built from two bytes of the line, so it can only express the first 64 KiB of a HEX file's address space.

An extended address record exists to say where the following 16-bit fields really belong. Skipping it is harmless while its value is zero. With any other value, the data after it lands at an address that the file never asked for, and the check still reports success. The bootloader code sends the blocks of a checked file if ShouldSendBlock agrees, so a wrong address here becomes a wrong write on the device.

Take an example with three lines before the end record: a data record at field 0x0000, then :020000040001F9, then :020000003412B8. The second line is an extended linear record with the value 1, so the last two data bytes belong at byte address 0x10000. Today they become a block at word 0x0000, the same word that the first record fills. ShouldSendBlock returns true for word 0x0000 whatever program_eeprom says, so the second block would overwrite the first.

With a base kept in the loop, the same line resolves to 0x00010000 and the block gets word address 0x8000. ShouldSendBlock treats everything from kEepromFirstWord up as EEPROM, so this block is sent only when program_eeprom is on. I keep that rule, because a block at such a word is classified by its address and not by the kind of record that led to it. The comment there should say so, since extended bases make such words more likely.

The two record types scale their value differently. A segment record, type 0x02, counts in units of 16 bytes, and a linear record, type 0x04, counts in units of 64 KiB. The segment value 0x1000 and the linear value 0x0001 therefore both give the base 0x10000. One small function can turn either record into a base, and the loop replaces its current base with the result. The base starts at 0, which keeps files without such records as they are.

The word address of a DataBlock is a uint16_t, so the format has a hard end: words up to 0xFFFF, which means byte addresses below 0x20000. Applying a base without a limit would only move the silent wrap further up, because the cast in AddBlocks would cut off the high bits again. Data that does not fit has to be refused. For example, :020000040030CA sets the base 0x300000. A data record with the field 0x0000 after it is accepted today and placed at word 0x0000, while it will be refused as a record at byte address 0x00300000.

I put the refusal on the data record and not on the extended address record. A high base with no data under it does no harm, and refusing it would reject files that can be sent correctly. The user then gets the line whose data cannot be placed. That line only shows the low 16 bits, so the reason has to contain the full address, or it would be puzzling to read. A short helper that prints eight hexadecimal digits is enough for this.

Another possibility is to refuse every non-zero extended address. That is simpler, but it rejects data between 0x10000 and 0x1FFFF, for which the block has a perfectly good word address. Widening byte_address in HexRecord would let the parser return the full address, but a single line does not know the base that an earlier line set. The loop in CheckHexLines is the only place here that has that context, so the base belongs there, and the record keeps its own field.

AddBlocks should then take the resolved address and the data instead of the whole record. If it still received the record, it would also need the base, and it would be easy to use byte_address by mistake. The splitting stays the same: 40 bytes at 0x0100 still give blocks at words 0x0080 and 0x0092. The parity test can keep looking at the record's own field, because both kinds of base are even and cannot change whether the address is odd.

The limit needs care at its edges. Two bytes at 0x1FFFE still fit and become word 0xFFFF, while four bytes at the same address do not fit. Comparing the address with the limit minus the byte count avoids a 32-bit overflow when the base is 0xFFFF0000. A data record without data yields no block, so I let it pass at any address. Without a base, the highest field plus the at most 255 bytes of one record stays well below 0x20000, so the new refusal cannot affect such a file. A record near 0xFFFE keeps running on past 64 KiB as it does now, also under a segment base.

An extended address record with a data length other than two bytes has no usable value. Today it is skipped like any other type. Guessing a base or keeping the previous one would bring back the silent misplacement, so I refuse the file at that line. Other types, such as start addresses, remain skipped. The description of CheckHexLines in the header lists the reasons for refusal, and it will need these two as a follow-up, although its declarations stay valid.

Tests should pin both record types with the base 0x10000 and expect word 0x8000, and they should check that a later record with the value zero brings the address back down. They should also cover the last word that fits, the four-byte record at 0x1FFFE that does not, and an extended record with one data byte. For the base 0x300000, a test should compare the line number and the exact reason. Existing tests probably use extended records with the value zero at most, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a HEX file into messages for a serial bootloader and refuses the whole file
  * at its first bad line. CheckHexFile reads the lines; CheckHexLines parses each one through
- * ParseHexRecord and DecodeHexRecordBytes, and AddBlocks cuts the data into blocks with word
- * addresses. Blocks are handed out only once an end record is reached, so a refused file yields
+ * ParseHexRecord and DecodeHexRecordBytes and adds the base that the last extended address record
+ * set, and AddBlocks cuts the data into blocks with word addresses. Data that no 16-bit word
+ * address reaches makes its line a bad one.
+ * Blocks are handed out only once an end record is reached, so a refused file yields
  * none. ShouldSendBlock and BuildDataMessage each work on one finished block; the check calls
  * neither, so its result still contains configuration and EEPROM words.
  */
@@ -15,6 +17,20 @@
 namespace twv::download {
 
 namespace {
+
+// Record types that set the base address of the data records after them.
+constexpr int kExtendedSegmentRecord = 0x02;
+constexpr int kExtendedLinearRecord = 0x04;
+
+// A block's word address has 16 bits, so its words cover the byte addresses below this one.
+constexpr uint32_t kAddressableBytes = 0x20000;
+
+// Always eight digits: 0x300000 becomes "0x00300000".
+std::string AddressText(uint32_t address) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,15 +46,31 @@
   return check;
 }
 
+// The base that an extended address record sets; nullopt when it does not hold exactly two bytes.
+// A segment counts in units of 16 bytes, a linear base in units of 64 KiB, so both are even.
+std::optional<uint32_t> ExtendedBase(const HexRecord& record) {
+  if (record.data.size() != 2) return std::nullopt;
+  uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
+  return record.type == kExtendedSegmentRecord ? value << 4 : value << 16;
+}
+
+// One record holds at most 255 data bytes, so the subtraction cannot wrap; adding the count to an
+// address near the top of the 32-bit range could.
+bool FitsWordAddresses(uint32_t byte_address, size_t count) {
+  return count == 0 || byte_address <= kAddressableBytes - count;
+}
+
 // The message limit is even, so a split never cuts a word in two. A record of 40 bytes at byte
-// address 0x0100 gives 36 bytes at word 0x0080 and 4 bytes at word 0x0092.
-void AddBlocks(const HexRecord& record, std::vector<DataBlock>& blocks) {
-  for (size_t offset = 0; offset < record.data.size(); offset += kMaxMessageDataBytes) {
-    size_t end = std::min(record.data.size(), offset + kMaxMessageDataBytes);
+// address 0x0100 gives 36 bytes at word 0x0080 and 4 bytes at word 0x0092. The caller has made
+// sure that the data fits, so the cast to 16 bits loses nothing.
+void AddBlocks(uint32_t byte_address, const std::vector<uint8_t>& data,
+               std::vector<DataBlock>& blocks) {
+  for (size_t offset = 0; offset < data.size(); offset += kMaxMessageDataBytes) {
+    size_t end = std::min(data.size(), offset + kMaxMessageDataBytes);
     DataBlock block;
-    block.word_address = static_cast<uint16_t>((record.byte_address + offset) / 2);
-    block.data.assign(record.data.begin() + static_cast<long>(offset),
-                      record.data.begin() + static_cast<long>(end));
+    block.word_address = static_cast<uint16_t>((byte_address + offset) / 2);
+    block.data.assign(data.begin() + static_cast<long>(offset),
+                      data.begin() + static_cast<long>(end));
     blocks.push_back(std::move(block));
   }
 }
@@ -94,7 +126,8 @@
   std::vector<uint8_t> b;
   if (!DecodeHexRecordBytes(line.substr(1), &b, what)) return std::nullopt;
   HexRecord record;
-  // The address is high byte first. The decoder has ensured at least five bytes, so these indexes
+  // The address is high byte first, and it is only the record's own field: CheckHexLines adds the
+  // extended base. The decoder has ensured at least five bytes, so these indexes
   // exist and the data range, which leaves out the checksum, is valid even when empty.
   record.byte_address = static_cast<uint16_t>(b[1] << 8 | b[2]);
   record.type = b[3];
@@ -105,6 +138,7 @@
 HexCheck CheckHexLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return Refuse(0, "empty file");
   std::vector<DataBlock> blocks;
+  uint32_t base = 0;  // from the last extended address record
   for (size_t i = 0; i < lines.size(); ++i) {
     int line_number = static_cast<int>(i) + 1;
     std::string what;
@@ -116,10 +150,21 @@
       check.blocks = std::move(blocks);
       return check;
     }
-    if (record->type != kDataRecord) continue;  // extended address and others
+    if (record->type == kExtendedSegmentRecord || record->type == kExtendedLinearRecord) {
+      auto extended = ExtendedBase(*record);
+      if (!extended) return Refuse(line_number, "extended address record does not hold two bytes");
+      base = *extended;
+      continue;
+    }
+    if (record->type != kDataRecord) continue;  // start address and others
+    // The base is always even, so the record's own address field is enough for this test.
     if (record->data.size() % 2 != 0 || record->byte_address % 2 != 0)
       return Refuse(line_number, "record does not hold whole words");
-    AddBlocks(*record, blocks);
+    uint32_t address = base + record->byte_address;
+    if (!FitsWordAddresses(address, record->data.size()))
+      return Refuse(line_number, "record at byte address " + AddressText(address) +
+                                     " runs past word address 0xFFFF");
+    AddBlocks(address, record->data, blocks);
   }
   return Refuse(0, "no end record");
 }
@@ -142,7 +187,8 @@
 
 bool ShouldSendBlock(const DataBlock& block, bool program_eeprom) {
   // Only the block's first word decides. The configuration range is tested first, and everything
-  // from kEepromFirstWord up counts as EEPROM.
+  // from kEepromFirstWord up counts as EEPROM, and so does data that an extended address base
+  // places there.
   if (block.word_address >= kConfigFirstWord && block.word_address <= kConfigLastWord) return false;
   if (block.word_address >= kEepromFirstWord) return program_eeprom;
   return true;
